The tests of the page reduction hardly check that the form in which a page arrives makes no difference. The reduced text itself is compared only for pages handed over whole. For pages in pieces, only stored pages are compared, and those keep just lengths and digests, so a mismatch does not show what went wrong. We want the reduced text and its print checked for small pages at each piece size, and for a large page at several sizes. We also want a page known by its print to get the verdict its text gets.

The reduction decides whether a written message page counts as changed, and a wrong answer costs the user either a needless save or a lost one. The program can reduce a page from a whole string, from pieces through `page_reducer`, or straight into a print through `reduction_print_maker`. All of these are documented to give the same body core, so the tests should hold them to that.

Today the table of page pairs calls `reduce_page` on the whole `c.stored` and the whole `c.written` and compares the two results. The canonical form test does the same with one page and one expected string. Neither of them lets a piece boundary fall inside a tag, an entity or a quoted value.

The test that does split pages feeds a `stored_page_maker` and compares `maker.finish()` with `stored_page(page)`. That is a sound check, but a `stored_page` holds only lengths and SHA-256 digests. When it fails, the message gives the page size and the piece size, and the digests cannot tell which character of the reduction went astray. It also uses just three piece sizes, 1, 7 and 4096, even for its short pages.

So the main need is to compare the reduced text itself, with the page handed over in pieces. I add `reduce_in_pieces`, which collects what a `page_reducer` hands on into a string. A failing comparison on a small page then prints both texts, and the difference can be read directly.

Two tests already contain the same loop that cuts a text with `substr`, and the new checks would need it again. I put it into one small template, `hand_in_pieces`, and let those two tests use it. Their piece sizes and expectations stay as they are. The comment in the trimming test speaks of an inner loop that adds nothing for an empty text, so it now has to name the helper instead.

For small pages I can afford each piece size from one byte up to the page's length. `expect_same_reduction_in_pieces` does that, and at each size it checks both the text and the print made by `reduction_print_maker` against the reduction of the whole page. It first requires that this reduction is not empty, because two empty results would agree and prove nothing. For that reason I use it only on pages whose body shows something.

Take the stored page `<body><p>a&nbsp;b</p></body>`, which is 28 bytes long. Under the present lines it is reduced once, whole, and found equal to the reduction of the 23-byte page with a plain space. Under the new lines it is also fed in sizes 1 to 28. In pieces of 12 bytes the first piece ends after `&n` and the second begins with `bsp;`, so a reducer that looked for the entity within a single piece would miss it and fail here.

Comparing pieces only with the whole has a limit: if both went wrong in the same way, the check would still pass. The canonical form test can close that for one page, because it has the expected text written out. I keep its input and its expected string exactly, name them, and compare the result of each piece size with the literal as well. That page has a quoted class value with a line break in it, so at size 1 the carriage return and the line feed arrive separately, and the value must still come out as `AB`.

The tables are mostly plain paragraphs and lists, so I add a separate test with markup where a tokenizer is most likely to depend on its lookahead. It has a comment that contains dashes and a `>`, a script that contains `<`, a quoted value that contains `>`, a stray `<` in text, and a two-byte UTF-8 character. I do not write down what each of these reduces to, since that would pin behaviour this test is not about. It states only that the split makes no difference.

The same test needs a page much larger than any buffer inside the reducer. Such a page is already built in the stored page test, with a head and 20000 paragraphs holding `&nbsp;`, so I move its construction into `large_page` and use it in both places. Trying each size on it would be far too slow, so I take 1, 7, 4096 and the full length. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. The overload of `reduce_page` that takes a writer is checked on this page too, by joining its parts.

Prints are the other form in which a page arrives. `is_written_page_unchanged` has a form that takes the print of the written page, and `stored_page` can be constructed from two prints. In the table of stored and written pages I now ask for the verdict in both forms and require `c.equal` from each. I also require that the `stored_page` made from `print_of` the page and of its reduction equals the one made from the text. The pages in that table are not empty, so the special treatment of an empty page does not interfere.

In the length and digest test, `stored.is` is asked only about texts. With `one_byte`, which has the same length as `page` and differs in one visible character, it answers false, and `stored.is(print_of(one_byte))` must answer false as well, since the lengths agree and only the digest can tell them apart. `has_reduction` gets the matching pair of checks next to `reduces_alike`, true for `page` and false for `one_byte`.

The constructor from prints has one edge case of its own: when the page's size is 0 it discards the reduction it is given. I pin that with a default `page_print` and the print of `x`. The result must be empty and must not claim that reduction. Without this check, a message never saved could carry a leftover reduction and nobody would notice.

I considered leaving the piecewise checks to the digests and just adding more pages to that test. It would take fewer lines, but each failure would still have to be reproduced by hand to learn what differed. The new checks use only interfaces that the headers already declare, and the existing cases and expectations all remain. I expect them to hold as the program stands, because the headers promise these equalities, though the suite still has to be run to confirm it.

@@ -23,6 +23,50 @@
 namespace shell {
 namespace {
 
+// Hands `text` to `take` in pieces of `piece` bytes, the last one shorter when the length is no
+// multiple of `piece`. Of an empty text nothing is handed over.
+template <typename Take>
+void hand_in_pieces(std::string_view text, std::size_t piece, Take take)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        take(text.substr(at, piece));
+}
+
+// The body core of a page that a page_reducer gets in pieces of `piece` bytes.
+std::string reduce_in_pieces(std::string_view page, std::size_t piece)
+{
+    std::string reduced;
+    page_reducer reducer([&](std::string_view part) { reduced += part; });
+    hand_in_pieces(page, piece, [&](std::string_view part) { reducer.add(part); });
+    reducer.finish();
+    return reduced;
+}
+
+// Checks that a page whose body shows something reduces to the same core, and to the print of
+// that core, in pieces of every size from one byte to the whole page.
+void expect_same_reduction_in_pieces(const std::string& page)
+{
+    const std::string whole = reduce_page(page);
+    EXPECT_FALSE(whole.empty()) << page;
+    for (std::size_t piece = 1; piece <= page.size(); ++piece) {
+        EXPECT_EQ(reduce_in_pieces(page, piece), whole) << piece << ": " << page;
+        reduction_print_maker maker;
+        hand_in_pieces(page, piece, [&](std::string_view part) { maker.add(part); });
+        EXPECT_EQ(maker.finish(), print_of(whole)) << piece << ": " << page;
+    }
+}
+
+// A page of 20000 paragraphs. It uses &nbsp; and a head, so small pieces cut through entities and
+// through parts the reduction skips.
+std::string large_page()
+{
+    std::string page = "<html><head><title>t</title></head><body>\r\n";
+    for (int i = 0; i < 20000; ++i)
+        page += "<p> item&nbsp;" + std::to_string(i) + " </p>\r\n";
+    page += "</body></html>\r\n";
+    return page;
+}
+
 // A page and the verdict expected for it: unchanged against an empty stored page, or, in the
 // background test, showing nothing.
 struct page_case {
@@ -37,14 +81,13 @@
     const std::string texts[] = {"", " \r\n", "x", " \t x y \f", "\v\v<P>a\n\n</P> \r\n b \n\n", "ab  cd"};
     for (const auto& text : texts) {
         // Piece sizes run from 1 to one past the length, so the last size feeds the whole text at
-        // once; for the empty text the inner loop adds nothing at all.
+        // once; for the empty text hand_in_pieces adds nothing at all.
         for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
             std::string trimmed;
             // The result must not depend on where a piece boundary falls, including inside leading
             // or trailing white space.
             trimmed_text_writer writer([&](std::string_view part) { trimmed += part; });
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                writer.add(std::string_view(text).substr(at, piece));
+            hand_in_pieces(text, piece, [&](std::string_view part) { writer.add(part); });
             EXPECT_EQ(trimmed, core::trim_view(text)) << piece << ": " << text;
         }
     }
@@ -118,8 +161,12 @@
         {"<body><p>a</p></body>", "<body><p>a</p><p>b</p></body>", false},
         {"<body><img src=a.gif></body>", "<body><img src=b.gif></body>", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reduce_page(c.stored) == reduce_page(c.written), c.equal) << c.stored << " / " << c.written;
+        // Neither page of the pair may reduce differently when it comes in pieces.
+        expect_same_reduction_in_pieces(c.stored);
+        expect_same_reduction_in_pieces(c.written);
+    }
 }
 
 TEST(page_reduction, the_body_core_is_written_in_canonical_form)
@@ -127,9 +174,43 @@
     // In the expected form the head is dropped and the body keeps only a bare bgcolor attribute.
     // Tag names are upper-case, attribute names lower-case, and line breaks are removed from
     // attribute values. The closing BODY is dropped while </HTML> stays.
-    EXPECT_EQ(reduce_page("<html><head><title>t</title></head><body TEXT=red><P Class=\"A\r\nB\">x</P>"
-                          "<br><quorbis-Tag Quorbis_Id=picture1>y</quorbis-tag></body></html>"),
-        "<BODY bgcolor><P class=\"AB\">x<BR><QUORBIS-TAG quorbis_id=picture1>y</QUORBIS-TAG></HTML>");
+    const std::string page = "<html><head><title>t</title></head><body TEXT=red><P Class=\"A\r\nB\">x</P>"
+                             "<br><quorbis-Tag Quorbis_Id=picture1>y</quorbis-tag></body></html>";
+    const std::string reduced
+        = "<BODY bgcolor><P class=\"AB\">x<BR><QUORBIS-TAG quorbis_id=picture1>y</QUORBIS-TAG></HTML>";
+    EXPECT_EQ(reduce_page(page), reduced);
+    // The form is the same wherever a piece ends: in a tag name, a quoted value or its line break.
+    for (std::size_t piece = 1; piece <= page.size(); ++piece)
+        EXPECT_EQ(reduce_in_pieces(page, piece), reduced) << piece;
+}
+
+// The reduced text itself, not only its digest, is the same however the page is split.
+TEST(page_reduction, a_page_reduced_in_pieces_is_the_whole_page_reduced)
+{
+    // Markup whose meaning shows only some bytes later: a comment with dashes and a ">" inside, a
+    // script holding "<", a quoted ">", a "<" that opens no tag, white space around the body's
+    // parts, preformatted text and a character of two bytes.
+    const char* const pages[] = {
+        "<html><body><!-- a -- note > --><p>x</p></body></html>",
+        "<html><body><script>if (a < b) c(\"<p>\");</script><p>x</p></body></html>",
+        "<html><body><p title=\"a > b\">x</p></body></html>",
+        "<html><body><p>a < b &amp; c&nbsp;&reg;</p></body></html>",
+        "<html><head><style>p { color: red }</style></head><body>\r\n <p>x</p> \r\n</body>\r\n</html>\r\n",
+        "<html><body><pre> a\r\n\tb </pre></body></html>",
+        "<html><body><p>caf\xC3\xA9</p></body></html>",
+    };
+    for (const char* page : pages)
+        expect_same_reduction_in_pieces(page);
+
+    // The large page is tried in a few sizes, and compared without printing it on a failure.
+    const std::string large = large_page();
+    const std::string whole = reduce_page(large);
+    for (const std::size_t piece : {std::size_t {1}, std::size_t {7}, std::size_t {4096}, large.size()})
+        EXPECT_TRUE(reduce_in_pieces(large, piece) == whole) << piece;
+    // The parts that reduce_page hands to a writer join to the same text.
+    std::string joined;
+    reduce_page(large, [&](std::string_view part) { joined += part; });
+    EXPECT_TRUE(joined == whole);
 }
 
 TEST(page_reduction, a_stored_page_matches_the_written_one_laid_out_or_as_written)
@@ -142,8 +223,15 @@
         {"<html><body><pre>a\nb</pre></body></html>", "<html><body><pre>a\nb</pre></body></html>", true},
         {"<html><body><p>same</p></body></html>", "<html><body><p>other</p></body></html>", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_written_page_unchanged(c.written, stored_page(c.stored)), c.equal) << c.stored << " / " << c.written;
+    for (const auto& c : cases) {
+        const stored_page stored(c.stored);
+        EXPECT_EQ(is_written_page_unchanged(c.written, stored), c.equal) << c.stored << " / " << c.written;
+        // The stored page made from the two prints is the one made from the text, and a written
+        // page whose print is known gets the same verdict.
+        EXPECT_EQ(stored_page(print_of(c.stored), print_of(reduce_page(c.stored))), stored) << c.stored;
+        EXPECT_EQ(is_written_page_unchanged(c.written, print_of(c.written), stored, [](std::size_t) { }), c.equal)
+            << c.stored << " / " << c.written;
+    }
     // A stored page laid out by break_html_lines with CRLF line ends is still taken for the
     // written page it was made from.
     const std::string written = "<html><body><h1>Title</h1><p>one</p><div>two</div></body></html>";
@@ -165,11 +253,20 @@
         std::string written;
         bool is_page;
     } cases[] = {{page, true}, {one_byte, false}, {page + " ", false}, {page.substr(0, page.size() - 1), false}, {"", false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stored.is(c.written), c.is_page) << c.written;
+        // The print of a written page gets the answer its text gets.
+        EXPECT_EQ(stored.is(print_of(c.written)), c.is_page) << c.written;
+    }
     // reduces_alike compares reductions; the changed byte is in visible text, so it still differs.
     EXPECT_TRUE(stored.reduces_alike(page));
     EXPECT_FALSE(stored.reduces_alike(one_byte));
+    EXPECT_TRUE(stored.has_reduction(print_of(reduce_page(page))));
+    EXPECT_FALSE(stored.has_reduction(print_of(reduce_page(one_byte))));
+    // An empty page keeps no reduction, whatever print comes with it.
+    const stored_page no_page(page_print {}, print_of("x"));
+    EXPECT_TRUE(no_page.empty());
+    EXPECT_FALSE(no_page.has_reduction(print_of("x")));
     EXPECT_FALSE(stored.empty());
     // A default-constructed stored page is empty and is taken for the empty text.
     EXPECT_TRUE(stored_page().empty());
@@ -193,19 +290,12 @@
 // it keeps of the whole page.
 TEST(page_reduction, a_stored_page_made_in_pieces_is_the_stored_page_of_the_whole)
 {
-    // The large page uses &nbsp; and a head, so small pieces cut through entities and through
-    // parts the reduction skips.
-    std::string large = "<html><head><title>t</title></head><body>\r\n";
-    for (int i = 0; i < 20000; ++i)
-        large += "<p> item&nbsp;" + std::to_string(i) + " </p>\r\n";
-    large += "</body></html>\r\n";
-    const std::string pages[] = {"", " ", "<html><body bgcolor=#ffffff><P>a b</P>\r\n</body></html>", large};
+    const std::string pages[] = {"", " ", "<html><body bgcolor=#ffffff><P>a b</P>\r\n</body></html>", large_page()};
     for (const auto& page : pages) {
         // Sizes 1 and 7 split tags and entities; 4096 splits the large page into big blocks.
         for (const std::size_t piece : {std::size_t {1}, std::size_t {7}, std::size_t {4096}}) {
             stored_page_maker maker;
-            for (std::size_t at = 0; at < page.size(); at += piece)
-                maker.add(std::string_view(page).substr(at, piece));
+            hand_in_pieces(page, piece, [&](std::string_view part) { maker.add(part); });
             // The finished maker must equal the stored page made from the whole text at once.
             EXPECT_EQ(maker.finish(), stored_page(page)) << page.size() << " bytes in pieces of " << piece;
         }
